Two of the party panel content tests, the one for the lives and the one for the odd man in slider, each scan two 640 x 480 frames by hand. Each repeats the same pixel comparison and the same four-sided badge bounds check, wrapped in casts. The copies differ only in the 6-pixel border that the slider test leaves out, and that is hard to spot. Please have the frame comparison and the badge check stated once and shared by both tests, so that each test shows just what it counts. The counts and expectations must stay as they are.

Both tests answer the same kind of question: which pixels change when something is drawn, and where do those pixels stand. The lives test compares `with` against `without`, and the slider test compares `with` against `blank`. Each has its own nested loop over `y` and `x`, its own `y * 640 + x` indexing and its own `continue` for equal pixels. Only after that does the part specific to the test begin, so its purpose is buried under the scan.

The badge check is the worse copy. It compares a pixel with the four entries of each `kBadges` rectangle, and since `x` and `y` are `uint32_t` there, every comparison carries a `static_cast<int>`. The slider version adds 6 to the first two entries and subtracts 6 from the last two. That inset is the one real difference between the two badge checks, and a reader has to compare eight bounds to find it. A later correction to one copy could easily miss the other.

I split the shared work into two small functions beside `kBadges`. `changedPixels` takes two frames and returns the x and y of every pixel that differs. `onBadge` takes a pixel and a border, and says whether the pixel falls on a badge reduced by that border. The lives test passes 0 and the slider test passes 6, so the difference becomes one visible argument. The coordinates come back as `int`, which makes the casts in the badge check unnecessary.

I considered one function that returns finished totals for the quarters, the badges and the board's numbers. The radius check of 202 pixels belongs to the slider test alone, so the lives test would receive a count it never reads. A list of positions leaves each test free to count what it cares about. It costs a temporary vector per comparison, which is small next to the frames that the tests already hold. A `std::pair` is enough for a position, because the loops can unpack it into `x` and `y`; it needs the `<utility>` header.

The new scan runs over a flat index instead of two coordinates, so the conversion back has to match the old indexing. The present loops read pixel (x, y) at `y * 640 + x`, hence x is the index modulo 640 and y is the index divided by 640. For index 12945 that gives x = 145 and y = 20, which is the pixel the nested loops read there. The scan goes up to `before.size()`, which relies on `drawn` returning 640 times 480 values; it probably does, since the present loops already index that far, but I will check it.

Pixel (145, 20) also shows the border at work. The first badge spans 142 to 238 across and 12 to 108 down. In the lives test the pixel counts as on the badge, because 145 is at least 142 and 20 is at least 12, and `onBadge(145, 20, 0)` returns true as well. In the slider test the left bound is 148, so the pixel is not counted, and `onBadge(145, 20, 6)` returns false. Both tests put it in quarter 0, before and after.

There is one subtle difference in the counting. The present loops add one for each badge that contains the pixel, while `onBadge` stops at the first match and contributes at most one. The totals are equal because the four rectangles do not overlap: they span 142 to 238 or 402 to 498 across, and 12 to 108 or 372 to 468 down. The upper bounds stay exclusive, so x = 238 is still off the left badges.

The expectations need no change. The lives test still wants more than 3 * 100 changed pixels in every quarter, and the slider test still wants more than 100. The counters keep their names, so the checks after the loops read the same variables as before. These tests pin the behaviour themselves, and a separate test for two short helpers would add little. The thing to confirm is that both still pass against the generated content.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +92,26 @@
 constexpr int kBadges[4][4] = {
     {142, 12, 238, 108}, {402, 12, 498, 108}, {142, 372, 238, 468}, {402, 372, 498, 468}};
 
+// Whether pixel (x, y) falls on a player's badge less `border` pixels at each of its edges.
+bool onBadge(int x, int y, int border)
+{
+    for (const auto& [left, top, right, bottom] : kBadges)
+        if (x >= left + border && x < right - border && y >= top + border && y < bottom - border)
+            return true;
+    return false;
+}
+
+// The places (x, y) of the pixels that differ between two 640 x 480 frames.
+std::vector<std::pair<int, int>> changedPixels(const std::vector<uint32_t>& before,
+                                               const std::vector<uint32_t>& after)
+{
+    std::vector<std::pair<int, int>> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changed.emplace_back(static_cast<int>(i % 640), static_cast<int>(i / 640));
+    return changed;
+}
+
 // In the modes that show lives (killer and knockout) the hearts show in every row and no
 // pixel they draw falls on a player's number badge.
 TEST_F(ContentPartyPanel, TheLivesStandClearOfThePlayerBadges)
@@ -107,16 +128,11 @@
         const std::vector<uint32_t> with = drawn(display, others | PartyBoardDisplay::kShowLives);
         int onBadges = 0;
         int perQuarter[4] = {0, 0, 0, 0};
-        for (uint32_t y = 0; y < 480; ++y)
-            for (uint32_t x = 0; x < 640; ++x)
-            {
-                if (with[y * 640 + x] == without[y * 640 + x])
-                    continue;
-                ++perQuarter[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)];
-                for (const auto& badge : kBadges)
-                    onBadges += static_cast<int>(x) >= badge[0] && static_cast<int>(x) < badge[2] &&
-                                static_cast<int>(y) >= badge[1] && static_cast<int>(y) < badge[3];
-            }
+        for (const auto& [x, y] : changedPixels(without, with))
+        {
+            ++perQuarter[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)];
+            onBadges += onBadge(x, y, 0);
+        }
         for (int quarter = 0; quarter < 4; ++quarter)
             EXPECT_GT(perQuarter[quarter], 3 * 100) << "row " << quarter + 1;
         EXPECT_EQ(onBadges, 0);
@@ -140,20 +156,14 @@
         const std::vector<uint32_t> with = drawn(display, status);
         int onNumbers = 0, onBadges = 0;
         int perQuarter[4] = {0, 0, 0, 0};
-        for (uint32_t y = 0; y < 480; ++y)
-            for (uint32_t x = 0; x < 640; ++x)
-            {
-                if (with[y * 640 + x] == blank[y * 640 + x])
-                    continue;
-                ++perQuarter[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)];
-                const float dx = static_cast<float>(x) + 0.5f - 320.0f;
-                const float dy = static_cast<float>(y) + 0.5f - 240.0f;
-                onNumbers += dx * dx + dy * dy < 202.0f * 202.0f;
-                for (const auto& badge : kBadges)
-                    onBadges +=
-                        static_cast<int>(x) >= badge[0] + 6 && static_cast<int>(x) < badge[2] - 6 &&
-                        static_cast<int>(y) >= badge[1] + 6 && static_cast<int>(y) < badge[3] - 6;
-            }
+        for (const auto& [x, y] : changedPixels(blank, with))
+        {
+            ++perQuarter[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)];
+            const float dx = static_cast<float>(x) + 0.5f - 320.0f;
+            const float dy = static_cast<float>(y) + 0.5f - 240.0f;
+            onNumbers += dx * dx + dy * dy < 202.0f * 202.0f;
+            onBadges += onBadge(x, y, 6);
+        }
         for (int quarter = 0; quarter < 4; ++quarter)
             EXPECT_GT(perQuarter[quarter], 100) << "row " << quarter + 1;
         EXPECT_EQ(onNumbers, 0);
